Two of the NowPlayingStart tests, the one for the once-a-second rhythm and the one for a second start, spell out the same millisecond-exact check of when the next reading comes. State that check once, so its boundary cannot drift between them, and keep both tests as strict as today.

ReadsOnceASecondFromThenOn and CalledTwiceReadsOncePerCallAndThenOnceASecond end up asking the same question: does the next reading come exactly one second from now? Each answers it with the same four statements. They advance 999 ms, expect an unchanged count, advance 1 ms and expect one more. The only difference is the literal counts, 1U and 2U in the first test, 2U and 3U in the second. A reader has to add 999 and 1 to recover the interval, and whoever changes one copy has to remember the other.

I move the sequence into a small function, expectNextReadingIn, which takes the monitor and a delay. It remembers readings(), advances to 1 ms before the delay, expects the remembered count, advances the last millisecond and expects one more. I considered passing the expected count as well, but it would only repeat what the caller has just asserted. A lambda inside one test, on the other hand, could not be shared with the other. The function goes directly above the first test that uses it.

Counting relative to a remembered value could hide a wrong starting count, so both tests keep their absolute expectation just before the call: 1U after the first start, 2U after the second. The first test also keeps its final 12U. The delay has to be at least 1 ms, because the function subtracts that much; both calls pass 1s. One small cost is that a failed expectation now reports a line inside the function. Since each test calls it once, the test name still identifies the case.

With the present lines, the first test sees 1 reading at 999 ms and 2 at 1000 ms. With the function, the remembered count is 1, so it expects 1 and then 2 at the same two moments. In the second test the restart happens at 400 ms with 2 readings made. Both forms expect 2 at 1399 ms and 3 at 1400 ms, so a restart that left the old period running would still fail at the first of these checks.

@@ -40,15 +40,21 @@
     EXPECT_EQ(monitor.position(), 12.5);
 }
 
+/// Advances by `delay` and checks that the next reading comes at its end, not 1 ms earlier.
+void expectNextReadingIn(Monitor& monitor, std::chrono::milliseconds delay) {
+    const auto before = monitor.spotify.readings();
+    monitor.advance(delay - 1ms);
+    EXPECT_EQ(monitor.spotify.readings(), before);
+    monitor.advance(1ms);
+    EXPECT_EQ(monitor.spotify.readings(), before + 1);
+}
+
 TEST(NowPlayingStart, ReadsOnceASecondFromThenOn) {
     Monitor monitor;
     monitor.start();
     EXPECT_EQ(monitor.spotify.readings(), 1U);
-    monitor.advance(999ms);
-    EXPECT_EQ(monitor.spotify.readings(), 1U);
-    monitor.advance(1ms);
+    expectNextReadingIn(monitor, 1s);
     // One reading at start, then one per full second: 2 at 1000 ms, and 12 after ten more seconds.
-    EXPECT_EQ(monitor.spotify.readings(), 2U);
     monitor.advance(10s);
     EXPECT_EQ(monitor.spotify.readings(), 12U);
 }
@@ -61,10 +67,7 @@
     // at 1400 ms, not 1000 ms.
     monitor.start();
     EXPECT_EQ(monitor.spotify.readings(), 2U);
-    monitor.advance(999ms);
-    EXPECT_EQ(monitor.spotify.readings(), 2U);
-    monitor.advance(1ms);
-    EXPECT_EQ(monitor.spotify.readings(), 3U);
+    expectNextReadingIn(monitor, 1s);
 }
 
 TEST(NowPlayingStop, EndsBothTimersAndKeepsThePublishedValues) {
